The WriteAll tests cannot tell correct output from scrambled output. The long writes consist of one repeated character and their reader only counts bytes, while the short write only has its length checked. A write that resumes at the wrong offset after a partial write would still pass. The tests should fail when the bytes that arrive differ from the bytes that were passed in. After an interrupted or timed-out wait, they should check that whatever reached the pipe is the beginning of the text. Return values must stay checked as they are.

These tests check how much WriteAll delivers, but not what it delivers. The short test expects `::read` to return 4 and never looks at the buffer. The test with the time of grace sends a string made only of 'x', and its child adds up the sizes of its reads and compares the sum with `kMoreThanAPipeHolds`. The interruption and limit tests look at the return value alone and ignore whatever is already in the pipe.

That matters because the long text exists to force partial writes. It is larger than a pipe's buffer, so WriteAll probably writes it in several pieces and has to advance through the text between them. An offset error is the most likely mistake in such a loop, and it is exactly what uniform data hides. Every piece of a string of 'x' looks like every other piece of the same length.

Suppose that the first piece is 65536 bytes and that a faulty WriteAll then starts again at offset 0, but still sends the correct total of 1000000 bytes. Today the child counts 1000000, exits with 0, and the test passes. With text whose byte at index i is i % 251, the byte at index 65536 has to be 25, but the faulty writer sends 0 there. The child's comparison fails, it exits with 1, and the parent's check that `status` is 0 reports it. The short case behaves similarly: four wrong bytes such as "tttt" satisfy the length check today, but not a comparison with "text".

I choose the period 251 deliberately. An alphabet of 26 letters would be easier to read, but 13 pages of 4096 bytes are 53248 bytes, which is a multiple of 26, so a shift by that amount would go unnoticed. Since 251 is prime, a shift by whole pages of 4096 bytes only lines up again after 251 of them. That is 1028096 bytes, which is more than the whole text. Random data would also work, but it would make a failure harder to reproduce and gain nothing here.

The child needs the expected text as well as the parent, so I build it before `::fork()` and both processes have the same bytes. The child then collects its input until end of file and compares it as a whole. This keeps the old guarantee about the count, because strings of different lengths are never equal. It uses about a megabyte more memory in the child, which is acceptable for a test.

After EINTR or ETIMEDOUT, the contract of WriteAll says that part of the text may have been written. I therefore do not expect a particular size, nor even that the part is non-empty, because the capacity of a pipe depends on the system. What does have to hold is that this part is a prefix of the text. Comparing it with `text.compare(0, part.size(), part)` covers that, and it also fails if the pipe somehow contains more than the text.

To read the part, those two tests have to close the write end first, otherwise the read would wait forever once the buffer is empty. This is why their `Pipe` can no longer be const. The same read loop is needed in the child, so one helper serves all three long tests. The short test keeps its single `::read`, because its count already shows that 4 bytes came back, and it only lacks a look at their content.

I compare the long strings through the result of `compare` or the exit status, not by passing both to `EXPECT_EQ`, since a failure would otherwise print up to a megabyte of binary data. The existing expectations of 0, EINTR and ETIMEDOUT stay, with the same interruption, limit and grace values. WriteAll takes a `std::string_view`, so the zero bytes in the pattern are ordinary data to it and do not shorten the text.

@@ -23,6 +23,28 @@
 // This is more than a pipe's buffer holds, so the writer has to wait for a reader.
 constexpr std::size_t kMoreThanAPipeHolds = 1000000;
 
+/** A text of that size. Its period is a prime, so that pieces of it cannot be confused. */
+std::string LongText()
+{
+    std::string text(kMoreThanAPipeHolds, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+/** All that comes from a descriptor until its end of file. */
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    std::array<char, 4096> read{};
+    ssize_t size = 0;
+    while ((size = ::read(fd, read.data(), read.size())) > 0) {
+        text.append(read.data(), static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
 /** A descriptor that is readable. */
 class Interruption
 {
@@ -45,49 +67,49 @@
     EXPECT_EQ(WriteAll(pipe.mWriteEnd.Get(), "text", {interruption.Fd()}), 0);
     std::array<char, 8> read{};
     EXPECT_EQ(::read(pipe.mReadEnd.Get(), read.data(), read.size()), 4);
+    EXPECT_EQ(std::string(read.data(), 4), "text");
 }
 
 TEST(OutputTest, AnInterruptionEndsTheWaitForAReader)
 {
-    const Pipe pipe;
+    Pipe pipe;
     const Interruption interruption;
-    EXPECT_EQ(
-        WriteAll(pipe.mWriteEnd.Get(), std::string(kMoreThanAPipeHolds, 'x'), {interruption.Fd()}),
-        EINTR);
+    const std::string text = LongText();
+    EXPECT_EQ(WriteAll(pipe.mWriteEnd.Get(), text, {interruption.Fd()}), EINTR);
+    // Whatever was written before the wait is the beginning of the text.
+    pipe.mWriteEnd.Reset();
+    const std::string part = ReadToEnd(pipe.mReadEnd.Get());
+    EXPECT_EQ(text.compare(0, part.size(), part), 0);
 }
 
 TEST(OutputTest, ALimitEndsTheWaitForAReader)
 {
-    const Pipe pipe;
+    Pipe pipe;
+    const std::string text = LongText();
     // No reader exists and the limit is 1, so the wait ends with ETIMEDOUT.
-    EXPECT_EQ(WriteAll(pipe.mWriteEnd.Get(), std::string(kMoreThanAPipeHolds, 'x'), {-1, 1}),
-              ETIMEDOUT);
+    EXPECT_EQ(WriteAll(pipe.mWriteEnd.Get(), text, {-1, 1}), ETIMEDOUT);
+    pipe.mWriteEnd.Reset();
+    const std::string part = ReadToEnd(pipe.mReadEnd.Get());
+    EXPECT_EQ(text.compare(0, part.size(), part), 0);
 }
 
 TEST(OutputTest, AReaderThatTakesItInTheTimeOfGraceGetsAll)
 {
     constexpr int kGraceMs = 20000;
     Pipe pipe;
+    const std::string text = LongText();
     const pid_t reader = ::fork();
     if (reader == 0) {
         // The child closes its copy of the write end so that its read sees end of file once the
-        // parent closes its own. It exits with 0 only if exactly every byte arrived.
+        // parent closes its own. It exits with 0 only if exactly the text arrived.
         pipe.mWriteEnd.Reset();
-        std::array<char, 4096> read{};
-        std::size_t count = 0;
-        ssize_t size = 0;
-        while ((size = ::read(pipe.mReadEnd.Get(), read.data(), read.size())) > 0) {
-            count += static_cast<std::size_t>(size);
-        }
-        ::_exit(count == kMoreThanAPipeHolds ? 0 : 1);
+        ::_exit(ReadToEnd(pipe.mReadEnd.Get()) == text ? 0 : 1);
     }
     ASSERT_GT(reader, 0);
     const Interruption interruption;
     // The interruption is readable from the start, yet the 20000 grace time lets the reader take
     // all the data, so the result is 0.
-    EXPECT_EQ(WriteAll(pipe.mWriteEnd.Get(), std::string(kMoreThanAPipeHolds, 'x'),
-                       {interruption.Fd(), -1, kGraceMs}),
-              0);
+    EXPECT_EQ(WriteAll(pipe.mWriteEnd.Get(), text, {interruption.Fd(), -1, kGraceMs}), 0);
     // Closing the write end here gives the child its end of file.
     pipe.mWriteEnd.Reset();
     int status = -1;
